The table of bad GetTechnology replies spells out the same long error lines again and again: the send failure three times, the parse failure twice and the missing answer twice. A change of wording has to be made in several rows, and the repeated text hides what distinguishes the cases. State each shared text once, with the same cases and expected lines, and the error numbers still visible per case.

Each Reply in the table carries the complete error line expected for it. Seven of the eight cases share their wording with another one. Late, NotTaken and ErrorWithAReply differ only in the number after "got error=". Rubbish and EmptyData expect an identical parse failure, and NoAnswerInIt and NoDictionary expect an identical line about a reply that had no answer. Only the text for NoReplyData occurs once. The long literals push most rows onto a second line, so a reader has to compare whole sentences to see that two cases are meant to end in the same way.

I want each shared text in one place next to Reply. The two fixed sentences become constants, and the send failure becomes a small function that inserts the error number. NoReplyData keeps its literal in the table, because a name used by a single row would remove no duplication. I also considered moving only the " ***** " prefix out of the rows, but that would leave the sentences themselves repeated and make the expected text harder to search for.

The function could be given the same PortStatus constant that the row already holds, or the test could derive the number from the status. I decide against both. The expected number would then come from the same constant as the status the fake port returns, so a renumbered constant would go unnoticed. PortStatus documents its numbers as what log lines show, so they deserve to be pinned independently. Each send-failure row therefore passes a literal: -2 for ReceiveTimeout, -1 for SendTimeout and -5 for BecameInvalid. A short comment says that this is deliberate, since someone tidying up later could easily replace the literal with the constant.

For Late, the present row expects " ***** Could not send the GetTechnology command (got error=-2)" as a literal. Under the new form, sendFailure(-2) joins the opening text, the result of std::to_string, which is "-2", and the closing parenthesis, which gives the same string. For EmptyData, whose data is "", the row now refers to unparsed, which holds the same sentence about the failed parse as before. It remains distinct from the "No response" line of NoReplyData, whose data pointer is null.

Reply does not have to change: its line member is a std::string, which accepts both the function's result and the constants. The case names, statuses, data and order stay as they are, so the generated instances keep their names. The comparison against the logged lines needs no new test, because these eight cases already pin every text exactly. What matters is that each row still refers to the right sentence, and with most rows on a single line that is easy to check by eye.

@@ -20,6 +20,14 @@
     const char* data; ///< null for a reply without data
     std::string line;
 };
+
+// The error lines that several replies share. Each case writes its error number out instead of passing
+// its status, so that the numbers in the log are checked as well.
+std::string sendFailure(int error) {
+    return " ***** Could not send the GetTechnology command (got error=" + std::to_string(error) + ")";
+}
+constexpr const char* unparsed = " ***** Could not parse reply to GetTechnology; cannot configure";
+constexpr const char* noAnswer = " ***** Reply to GetTechnology had no answer; cannot configure";
 
 class GetTechnologyTest : public ModelFixture, public testing::WithParamInterface<Reply> {};
 
@@ -53,23 +61,17 @@
 // GetTechnology entry, or is not a dictionary, counts as no answer.
 INSTANTIATE_TEST_SUITE_P(
     , GetTechnologyTest,
-    testing::Values(Reply{"Late", PortStatus::ReceiveTimeout, nullptr,
-                          " ***** Could not send the GetTechnology command (got error=-2)"},
-                    Reply{"NotTaken", PortStatus::SendTimeout, nullptr,
-                          " ***** Could not send the GetTechnology command (got error=-1)"},
+    testing::Values(Reply{"Late", PortStatus::ReceiveTimeout, nullptr, sendFailure(-2)},
+                    Reply{"NotTaken", PortStatus::SendTimeout, nullptr, sendFailure(-1)},
                     Reply{"ErrorWithAReply", PortStatus::BecameInvalid, "<plist><dict/></plist>",
-                          " ***** Could not send the GetTechnology command (got error=-5)"},
+                          sendFailure(-5)},
                     Reply{"NoReplyData", PortStatus::Success, nullptr,
                           " ***** No response to GetTechnology; cannot configure"},
-                    Reply{"Rubbish", PortStatus::Success, "rubbish",
-                          " ***** Could not parse reply to GetTechnology; cannot configure"},
-                    Reply{"EmptyData", PortStatus::Success, "",
-                          " ***** Could not parse reply to GetTechnology; cannot configure"},
+                    Reply{"Rubbish", PortStatus::Success, "rubbish", unparsed},
+                    Reply{"EmptyData", PortStatus::Success, "", unparsed},
                     Reply{"NoAnswerInIt", PortStatus::Success,
-                          "<plist><dict><key>Other</key><string>x</string></dict></plist>",
-                          " ***** Reply to GetTechnology had no answer; cannot configure"},
-                    Reply{"NoDictionary", PortStatus::Success, "<plist><array/></plist>",
-                          " ***** Reply to GetTechnology had no answer; cannot configure"}),
+                          "<plist><dict><key>Other</key><string>x</string></dict></plist>", noAnswer},
+                    Reply{"NoDictionary", PortStatus::Success, "<plist><array/></plist>", noAnswer}),
     [](const auto& test) { return std::string(test.param.odd); });
 
 // A GetTechnology value that matches no decoder.
